The stub portal in the screen capture test encodes a PNG from scratch for each successful Screenshot call that returns its own picture, and the desktop picture is painted again whenever it is asked for. The pixels are usually the same. Make repeated screenshots of an unchanged picture cheap, while each still leaves a fresh file of its own and a changed picture still shows up in the next screenshot.

When `*response == 0` and `uri` is empty, the stub's `Screenshot` slot calls `image.save(lastFile)`. That compresses the whole picture to PNG inside the call the backend is waiting on. The picture normally comes from `desktopImage()`, which allocates a 1000 x 320 ARGB image and paints four rectangles on each call, although its inputs are constants. Identical pixels are therefore painted and compressed repeatedly, and this work is the stub's own, not the backend's that the test is about.

The file itself has to be written each time. `lastFile` carries the number in `calls`, and the backend probably looks at the file's location and age to decide whether to delete it. I therefore can't hand out one prepared file through `uri`. What can be reused is the encoded content: after the first successful save I keep the bytes, and later calls write those bytes to the new `lastFile`. `test::readFile` and `test::writeFile` from the test support do both, so the first file can still come from `image.save` and no second encoding path is needed.

The bytes are only valid for the picture they came from. `QImage::cacheKey()` answers that cheaply: copies that share their data have the same key, and modified or separately built images get another one. This is also why `desktopImage()` has to change. While it builds a new `QImage` per call, two equal pictures have different keys and the kept bytes would never match. With the painted image in a function-local static, each returned copy shares the same data and key. I prefer this to replacing the public `image` member with encoded bytes, because tests can go on assigning any `QImage` to it.

Take two successful screenshots of the desktop picture, with `calls` at 1 and 2. At present both `Screenshot 1.png` and `Screenshot 2.png` are compressed from pixels. Afterwards the first is compressed and read back, and the second is a plain write of the same bytes. If `image` is then set to `desktopImage().copy(0, 0, 500, 320)`, the key differs, so that picture is encoded and its bytes replace the kept ones. The response carries the same kind of local file URL in each case.

Failures need some care. A null image has cache key 0, which equals the initial value of the remembered key, so comparing keys alone would write an empty file and report success. Requiring the kept bytes to be non-empty sends that case to `image.save`, which fails as it does now and leaves the empty `uri` in the results. The same condition covers a failed read-back, since `readFile` then returns an empty array and the next call simply encodes again. The existing checks on pixels, file deletion and a mismatched layout should pin the behaviour down without new ones.

@@ -35,15 +35,19 @@
 
 // Each screen's area in its colour inside a one-pixel border of another, so that a cut
 // one pixel off shows the wrong colour or transparency at its edge.
+// Painted once: the copies share their data, and with it their cache key.
 QImage desktopImage() {
-    QImage image(1000, 320, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.fillRect(kMainInImage, Qt::yellow);
-    painter.fillRect(kMainInImage.adjusted(1, 1, -1, -1), Qt::blue);
-    painter.fillRect(kSideInImage, Qt::green);
-    painter.fillRect(kSideInImage.adjusted(1, 1, -1, -1), Qt::red);
-    return image;
+    static const QImage desktop = [] {
+        QImage image(1000, 320, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.fillRect(kMainInImage, Qt::yellow);
+        painter.fillRect(kMainInImage.adjusted(1, 1, -1, -1), Qt::blue);
+        painter.fillRect(kSideInImage, Qt::green);
+        painter.fillRect(kSideInImage.adjusted(1, 1, -1, -1), Qt::red);
+        return image;
+    }();
+    return desktop;
 }
 
 QScreen* screenNamed(const QString& name) {
@@ -104,7 +108,7 @@
         QVariantMap results;
         if (*response == 0) {
             lastFile = QDir(folder).filePath(QStringLiteral("Screenshot %1.png").arg(calls));
-            results["uri"] = uri.isEmpty() && image.save(lastFile)
+            results["uri"] = uri.isEmpty() && saveImage()
                                  ? QUrl::fromLocalFile(lastFile).toString()
                                  : uri;
         }
@@ -120,6 +124,22 @@
     }
 
 private:
+    // Writes the image to lastFile, encoding it only when it is not the one saved before.
+    bool saveImage() {
+        if (!m_png.isEmpty() && m_pngKey == image.cacheKey()) {
+            return test::writeFile(lastFile, m_png);
+        }
+        if (!image.save(lastFile)) {
+            return false;
+        }
+        m_png = test::readFile(lastFile);
+        m_pngKey = image.cacheKey();
+        return true;
+    }
+
+    QByteArray m_png; // the image last encoded, as a file's content
+    qint64 m_pngKey = 0;
+
     // A request object that only notes being closed.
     class RequestObject : public QDBusVirtualObject {
     public:
